Block operations on the machine's memory give up their bulk path too easily. One mapped device page, or a wrap at the end of the segment, sends a whole read or write through the byte-by-byte path. Fills and string transfers use that path even in ordinary memory. Blocks, fills and strings should move in bulk wherever no device is mapped, and go byte by byte only in pages that have one. Contents, segment wrapping, string termination and the order in which devices see their bytes must stay as they are.

Memory has two ways to move a block. In read and write, plain_block decides for the block as a whole. If the block neither wraps nor touches a device, one std::copy_n or std::copy moves it. Otherwise a loop calls peek8 or poke8 for each byte. The decision is all or nothing, so a single awkward byte at one end sets the price for the whole block.

The other three operations do not even ask. fill loops over poke8 for count bytes wherever the target lies, read_string calls peek8 until it meets a zero, and write_string calls poke8 for each character. Each of those calls builds a far pointer, turns it into a linear address and tests a page flag. For a large fill of ordinary memory that is the same question asked thousands of times with the same answer.

The mixed case matters because devices are mapped over small parts of the address space. The BIOS timer maps its tick field, and the keyboard maps the buffer head field. Device flags are kept per page, so even a tiny field marks a whole page, and any block that reaches into that page loses the bulk path for the rest of its length too.

The cause is the granularity of the decision, so I want to make it for parts of a block. A block can be cut into runs, each of which stays inside the segment and is either free of devices or confined to one page that has a device. Plain runs go through the standard algorithms and the others keep using peek8 and poke8. That keeps device dispatch where it already is, with no second copy of its rules.

Cutting at every page would be simpler still, but I prefer plain runs that grow across neighbouring plain pages. A block that qualifies for the single copy today then still gets exactly one copy. This also matters if the span passed to write happens to lie inside the image itself: a series of page-sized copies could overwrite source bytes that a later copy still needs, while the single copy behaves as it does now.

The cutting belongs in one file-local template, for_each_run, because the loop is the same for reading, writing, filling and scanning. It cannot call plain_block itself, since that is a private member, so each operation hands it a small lambda that does. The step of 1000h bytes matches the device page size, but correctness does not depend on that match: each piece is checked with plain_block before it joins a plain run, so a different step would only make the runs coarser or finer.

Take a write of 512 bytes at 9F00h:0F00h, with a device mapped from linear address A0000h. The block starts at 9FF00h, so its first 256 bytes are ordinary memory and the other 256 belong to the device. Today plain_block refuses the block and poke8 runs 512 times. With runs, the first piece ends at the page boundary after 256 bytes and is plain, the next piece is refused, and so the first half is one std::copy_n and poke8 runs 256 times for the second half.

A wrap is cheaper still. A read of 32 bytes from 2000h:FFF0h, with no device in that segment, needs 32 peek8 calls now because its offsets pass FFFFh. The first run is limited to the 16 bytes left in the segment, starting at linear address 2FFF0h. The second starts again at offset 0, linear address 20000h, and holds the other 16. Both are bulk copies and the caller receives the same bytes. A block longer than a segment simply wraps again at the next boundary, as the byte loop does.

Order is what I have to be careful about. A device may do work when it is read or written, and it may look at the image while doing so. Runs are visited in ascending order, and each one is finished before the next is examined, so each byte before a device address is already in place when that device is called, and the later ones are not. If the device throws, the bytes already transferred stay transferred, as they do with the loop.

The lazy examination of runs has a second benefit. A device call could in principle map or unmap something. Because a run with a device covers at most one page and the next run is classified only afterwards, a change to the mappings is picked up before the following page is touched. Within the page itself, peek8 and poke8 test the flag for each byte anyway. A plain run calls no device, so nothing can change the flags while it is being copied.

read_string needs an early stop, so the callback returns whether to go on. In a plain run std::find looks for the zero, the characters before it are appended, and the walk ends if a zero was found. In a run with a device the bytes are still fetched one at a time and the walk stops at the zero, so the device is never asked for bytes beyond the terminator. If no zero turns up within max_length, the result holds exactly max_length bytes, as it does today.

There is a small cost here. A caller that passes a large max_length makes the walk test the flags of all the plain pages it could reach before the scan starts, even if the string is short. Within one segment that is at most 17 pieces, which I accept in exchange for a single rule for all the operations. The scan itself still ends at the first zero.

write_string can hand its characters to write as a span of bytes and needs no loop of its own. The terminator stays a separate poke8 at p plus the string's length, so it wraps to offset 0 when the string ends exactly at the end of the segment, and it is omitted when terminate is false. The character editor probably depends on that last case, since it passes false when it stores a reply. An empty block or string visits no run at all, which matches the present loops doing nothing.

A test should map a recording device over part of a page and run each operation across its edge, checking both the bytes and the exact sequence of addresses the device sees. It should also cover a wrap at FFFFh, a string whose zero lies just before the device, a string with no zero within max_length, and an empty block. Comparing each result with a plain peek8 or poke8 loop over the same range would pin the equivalence directly.

@@ -2,9 +2,10 @@
  * Keeps the machine's bytes in one flat image, routes each access to that image or to a device
  * mapped over it, and does the bookkeeping of DOS memory blocks. An access turns its far pointer
  * into a linear address and checks one flag per 4 KiB page; only a flagged page costs a search
- * through the mappings. The flags are derived from the mapping list, so the two must change
- * together. DosMemory touches no bytes: it stores the allocated blocks by segment and works out
- * free space from the gaps between them.
+ * through the mappings. Blocks, fills and strings are cut into runs, so that only their flagged
+ * pages are handled byte by byte. The flags are derived from the mapping list, so the two must
+ * change together. DosMemory touches no bytes: it stores the allocated blocks by segment and works
+ * out free space from the gaps between them.
  */
 #include "pc/machine/memory.h"
 
@@ -13,6 +14,46 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// Offsets run from 0 to FFFFh; the byte after the last one is offset 0 of the same segment.
+constexpr size_t SEGMENT_SIZE = 0x10000;
+
+// The step in which a block is examined, equal to a page of the device flags. Another value would
+// still give correct runs, only coarser or finer ones.
+constexpr size_t RUN_STEP = 0x1000;
+
+// A part of a block that is handled in one way.
+struct Run {
+  FarPtr at;     // the first byte
+  size_t index;  // the position of that byte in the block
+  size_t size;
+  bool plain;  // no device is mapped here, so the image can be used directly
+};
+
+// Cuts the count bytes from p into runs that do not wrap, and passes them to visit in ascending
+// order until it returns false. A plain run is as long as possible; any other ends with its page.
+// Each run is examined only after the one before it was visited, because a device called there may
+// have changed the mappings.
+template <typename IsPlain, typename Visit>
+void for_each_run(FarPtr p, size_t count, IsPlain is_plain, Visit visit) {
+  for (size_t index = 0; index < count;) {
+    const FarPtr at = p + static_cast<int>(index);
+    const size_t limit = std::min(count - index, SEGMENT_SIZE - at.offset);
+    size_t size = std::min(limit, RUN_STEP - at.linear() % RUN_STEP);
+    const bool plain = is_plain(at, size);
+    while (plain && size < limit) {
+      const size_t next = std::min(limit - size, RUN_STEP);
+      if (!is_plain(at + static_cast<int>(size), next)) break;
+      size += next;
+    }
+    if (!visit(Run{at, index, size, plain})) return;
+    index += size;
+  }
+}
+
+}  // namespace
 
 Memory::Memory() : bytes_(static_cast<uint8_t*>(std::calloc(SIZE, 1))) {
   // calloc reports failure with a null pointer, which is turned into the exception that new would
@@ -120,39 +161,70 @@
 }
 
 void Memory::read(FarPtr p, std::span<uint8_t> out) const {
-  // Blocks that neither wrap nor touch a device are copied at once (glyph
-  // bitmaps, buffers); the rest byte by byte.
-  if (plain_block(p, out.size())) {
-    std::copy_n(bytes_.get() + p.linear(), out.size(), out.begin());
-    return;
-  }
-  for (size_t i = 0; i < out.size(); ++i) out[i] = peek8(p + static_cast<int>(i));
+  // A block that neither wraps nor touches a device is a single run and is copied at once (glyph
+  // bitmaps, buffers).
+  const auto is_plain = [this](FarPtr at, size_t size) { return plain_block(at, size); };
+  for_each_run(p, out.size(), is_plain, [&](const Run& run) {
+    const auto target = out.subspan(run.index, run.size);
+    if (run.plain) {
+      std::copy_n(bytes_.get() + run.at.linear(), run.size, target.begin());
+    } else {
+      for (size_t i = 0; i < run.size; ++i) target[i] = peek8(run.at + static_cast<int>(i));
+    }
+    return true;
+  });
 }
 
 void Memory::write(FarPtr p, std::span<const uint8_t> in) {
-  if (plain_block(p, in.size())) {
-    std::copy(in.begin(), in.end(), bytes_.get() + p.linear());
-    return;
-  }
-  for (size_t i = 0; i < in.size(); ++i) poke8(p + static_cast<int>(i), in[i]);
+  const auto is_plain = [this](FarPtr at, size_t size) { return plain_block(at, size); };
+  for_each_run(p, in.size(), is_plain, [&](const Run& run) {
+    const auto source = in.subspan(run.index, run.size);
+    if (run.plain) {
+      std::copy_n(source.begin(), run.size, bytes_.get() + run.at.linear());
+    } else {
+      for (size_t i = 0; i < run.size; ++i) poke8(run.at + static_cast<int>(i), source[i]);
+    }
+    return true;
+  });
 }
 
 void Memory::fill(FarPtr p, uint8_t value, size_t count) {
-  for (size_t i = 0; i < count; ++i) poke8(p + static_cast<int>(i), value);
+  const auto is_plain = [this](FarPtr at, size_t size) { return plain_block(at, size); };
+  for_each_run(p, count, is_plain, [&](const Run& run) {
+    if (run.plain) {
+      std::fill_n(bytes_.get() + run.at.linear(), run.size, value);
+    } else {
+      for (size_t i = 0; i < run.size; ++i) poke8(run.at + static_cast<int>(i), value);
+    }
+    return true;
+  });
 }
 
 std::string Memory::read_string(FarPtr p, size_t max_length) const {
   std::string s;
-  for (size_t i = 0; i < max_length; ++i) {
-    uint8_t c = peek8(p + static_cast<int>(i));
-    if (c == 0) break;
-    s.push_back(static_cast<char>(c));
-  }
+  const auto is_plain = [this](FarPtr at, size_t size) { return plain_block(at, size); };
+  for_each_run(p, max_length, is_plain, [&](const Run& run) {
+    if (run.plain) {
+      const uint8_t* first = bytes_.get() + run.at.linear();
+      const uint8_t* last = first + run.size;
+      const uint8_t* end = std::find(first, last, uint8_t{0});
+      s.append(first, end);
+      return end == last;
+    }
+    // A device is not asked for anything past the terminator, since a read may have effects there.
+    for (size_t i = 0; i < run.size; ++i) {
+      uint8_t c = peek8(run.at + static_cast<int>(i));
+      if (c == 0) return false;
+      s.push_back(static_cast<char>(c));
+    }
+    return true;
+  });
   return s;
 }
 
 void Memory::write_string(FarPtr p, std::string_view s, bool terminate) {
-  for (size_t i = 0; i < s.size(); ++i) poke8(p + static_cast<int>(i), static_cast<uint8_t>(s[i]));
+  write(p, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+  // The terminator wraps like any other byte: after a string that ends at FFFFh it goes to offset 0.
   if (terminate) poke8(p + static_cast<int>(s.size()), 0);
 }
 
